The notice tests cover waiting only for a short second notice, whose time is the four-second minimum. A notice that loses its reading time while it waits would go unnoticed. Please cover a longer notice that waits behind two others, one queued while the previous notice is still fading out, and a length just above the minimum, so that players keep enough time to read.

The timing table has two rows. A 20-character notice comes to 1 + 1.5 + 1 = 3.5 seconds and is raised to 4, and a 60-character notice comes to 6.5. Both rows imply 0.075 seconds per character. The waiting test ends with a second notice that gets 3.95 seconds after its predecessor, which is the 4-second minimum less the time it has already been on screen. That figure says little: if a waiting notice dropped its reading time, the minimum would still give 4 seconds and the check would pass.

The useful case is therefore a waiting notice whose time is well above the minimum. I queue two notices of 20 characters and then one of 60. The last one should hold its turn for 6.5 seconds from its own start, so I expect 6.45 for the same reason that the second one gets 3.95. If its reading time were lost it would end at about 4 seconds and the check would fail. I keep the first two short because their expected times already follow from the existing cases, and the long one at the end has nothing queued behind it. The same test also pins the order across three notices, the zero opacity of the last one while the second is shown, and that the active frame is 0 once the queue has run out.

The second case is a notice queued after the previous one has given up its turn but while that one is still fading. The fade lasts GM_NOTIFY_TEXT_FADE_SECONDS, which is 1 second, so the old frame is still a child of the queue at that point. UiFrameQueueGetActive is documented to give the frame shown now, and the fading notice no longer counts as that. The new notice should become active at once and get the full 6.5 seconds, with nothing subtracted, because its turn begins when it is queued. I check that the old frame still exists before queuing, since otherwise the test would silently turn into the ordinary case of an empty queue.

For the table I add 30 characters, which gives 1 + 2.25 + 1 = 4.25 seconds. The present rows are either raised to the minimum or 2.5 seconds above it, so nothing checks a length where the computed time has only just taken over. With 4.25 the notice has to outlast the 4-second minimum by a small margin. ExpectShownFor probably looks slightly before and slightly after the given time, so the quarter second should be enough to tell the two apart.

I considered lengthening the second notice in ALaterNoticeWaitsForTheShownOne instead, but that would give up its check of the minimum after a wait. Separate tests keep that check and make a failure easier to place. The expected values rest on the arithmetic already written beside the table, so the notice code itself should need no change.

@@ -72,6 +72,7 @@
         float seconds;
     } cases[] = {
         {20, 4.0f},  // 1 + 1.5 + 1 = 3.5, raised to 4
+        {30, 4.25f},  // 1 + 2.25 + 1, just above the minimum
         {60, 6.5f},  // 1 + 4.5 + 1
     };
     for (const auto &c : cases) {
@@ -96,6 +97,35 @@
     ExpectShownFor(first, 4.0f);
     EXPECT_EQ(UiFrameQueueGetActive(), second);
     ExpectShownFor(second, 3.95f);  // it started as the first ended
+}
+
+TEST_F(GmNotifyTextTest, ALongNoticeKeepsItsReadingTimeAfterWaitingForTwoOthers) {
+    const FrameId first = Queue(1, 20), second = Queue(2, 20), last = Queue(3, 60);
+    ASSERT_TRUE(first && second && last);
+    ExpectShownFor(first, 4.0f);
+    EXPECT_EQ(UiFrameQueueGetActive(), second);
+    EXPECT_EQ(FrameGetOpacity(last), 0.0f);
+    ExpectShownFor(second, 3.95f);
+    EXPECT_EQ(UiFrameQueueGetActive(), last);
+    ExpectShownFor(last, 6.45f);  // 6.5 from its own start, as the second ended
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+    Advance(GM_NOTIFY_TEXT_FADE_SECONDS);
+    for (int32_t code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(FrameGetChild(queue, code));
+    }
+}
+
+TEST_F(GmNotifyTextTest, ANoticeQueuedDuringAFadeOutStartsAtOnce) {
+    const FrameId first = Queue(1, 20);
+    ASSERT_TRUE(first);
+    ExpectShownFor(first, 4.0f);
+    ASSERT_EQ(FrameGetChild(queue, 1), first);  // still fading out
+    const FrameId next = Queue(2, 60);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(UiFrameQueueGetActive(), next);
+    ExpectShownFor(next, 6.5f);  // its whole time, the fade takes none of it
+    EXPECT_FALSE(FrameGetChild(queue, 1));
 }
 
 TEST_F(GmNotifyTextTest, ARepeatedStartLengthensTheTimeByAnotherSecond) {
